Looking up a single setting does far more work than the question needs. The same line may be trimmed twice, each time into a fresh string, the key and value of lines that do not match are copied as well, and a plain read goes on to the end of the file after it has found its key. The rules for what a line means are also split over two helpers that must agree. Lookups should stop at the answer and copy only the value they return, with those rules in one place. Results must stay exactly as they are.

The cost sits in how Find takes lines apart. For each line it declares three strings and calls sectionName, which trims the line into a new std::string just to see whether it starts with '['. If the line is no header and the scan is inside the wanted section, keyValue trims the same line into a second new string, then, for a key line, builds two more each for the key and the value. Nearly all of that is thrown away, because Find returns only an index.

The loop also has no early exit. Once found is set, the condition found < 0 keeps later matches from replacing it, but the scan still visits the remaining lines. That is needed when the caller passes sectionEnd, because the insert point follows the last key line of every section with that name. ReadString passes nullptr, so for a read nothing after the match can change the result.

The second weakness is structural. Whether a line is a header, a key line or neither is decided by two functions together. keyValue has to reject a leading '[' on its own account, so that an unclosed header such as "[=5" does not become a key line after sectionName has turned it down. The comment above sectionName is also wrong: it speaks of an empty result for a line that is no header, while the function returns false and leaves *name alone.

I want one function that looks at a trimmed line once and says what it is. parseLine returns a ParsedLine with a LineKind of Other, Section or Key, a name and a value. Find and ReadString then share a single reading of the format, and a later change to the rules has one place to go.

The parts in ParsedLine are std::string_view. trim and sameNoCase take views as well, and their bodies work unchanged, since size, indexing, substr, begin and end all exist on a view. The platform header already uses inline constexpr variables, so C++17 is in use and string_view needs no new language version. Taking a line apart then allocates nothing.

The price of views is lifetime. A view from parseLine points into the string it was given, so it is good only until that string changes or goes away. In Find the views last for one iteration over lines_, which a const member function does not alter. In ReadString the value is copied into the returned std::string before the function ends. I state this limit in the comments at trim and at ParsedLine, because it is the one thing a later author could get wrong.

I considered keeping parsed sections and keys in a map beside lines_. That would make a lookup cheaper still, but it needs a new member in the class and must be kept in step with every write. It would also have to model repeated sections and the insert point. For a settings file of modest size, which is probably the normal case here, a scan without copies is enough and leaves the class as it is.

Another option is to let Find hand back the value, so that ReadString need not parse the matching line again. That means another out parameter in the declaration of Find, and the second parse covers one line and makes no copy with views. I keep the signature and accept that small repetition.

Take the lines "[Uart]", "BaudRate = 9600", "[Server]" and "name=x", and a ReadString for Uart and BaudRate. Today line 0 sets inSection. Line 1 is trimmed by sectionName, trimmed again by keyValue, and split into "BaudRate" and "9600", so found becomes 1. Lines 2 and 3 are still visited and trimmed, and then ReadString parses line 1 once more. Under the new code line 0 is a Section, line 1 is a Key whose name matches, and the loop breaks there. ReadString parses line 1 again and copies only "9600".

The odd lines need the same answers as before. "[Main] ; note" is still a header named Main, because the text behind the first ']' is ignored, and "[]" is still a header with an empty name. A lone "[" was turned down by the size check. Now it is turned down because it has no ']', so that check is no longer needed. "[=5" starts with '[' and has no ']', so it is Other, just as both old helpers refused it. "=5" remains a key line with an empty key.

The insert point deserves the most care. Today *sectionEnd is set on a matching header and on every key line inside the section. The new loop skips Other lines first, updates inSection on a header, skips whatever is outside the section, and then sets *sectionEnd for what is left, which is a matching header or a key line in it. With "[A]", "x=1", "[B]", "[A]" and a search for section A and key y, both versions return -1 and leave *sectionEnd at 4. The break is taken only when sectionEnd is null, so a caller that asks for the insert point still gets the full scan.

Quote removal moves out of ReadString into a small helper, unquoted, with the same condition: at least two characters, a double or single quote in front, and the same character at the back. A value of a single quote character therefore stays as it is, and "'a'" with its quotes still gives a. Only one pair is removed. ParsedLine.value keeps the quotes, because they are part of the stored text, and only a reader of the value wants them gone.

Callers should notice nothing except less work. The settings code asks for keys such as BaudRate one at a time with a default for each, so every one of those calls repeats the scan and gains from the change. The missing-key path still returns def before any line is parsed in ReadString. Any other use of trim that copy-initialises a std::string from its result would now need an explicit conversion. The compiler would reject such a use, and one that only asks whether the result is empty works as before.

Tests should pin behaviour rather than speed. Useful cases are the first of two equal keys winning, a repeated section whose new key lands in the later one, a section with a header and no keys, an unclosed header containing '=', names that differ only in case, and values with matching, mismatched and single quotes. All of them should give the same result before and after, so they can be written against the present code first. The fuzz harness already compares the text of a reloaded file with the text that was written, which probably guards the write path as well.

@@ -5,46 +5,65 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "Files.h"
 
 namespace {
 
-std::string trim(const std::string& s) {
+// `s` without the whitespace at its ends. The result is a view into the same characters, so it must
+// not outlive them.
+std::string_view trim(std::string_view s) {
   std::size_t b = 0, e = s.size();
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
 }
 
-bool sameNoCase(const std::string& a, const std::string& b) {
+bool sameNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
 
-// "[name]" -> name; empty when the line is no section header.
-bool sectionName(const std::string& line, std::string* name) {
-  const std::string t = trim(line);
-  // The line must start with '[' after trimming; text behind the first ']' is ignored, so "[Main]
-  // ; note" names Main, and "[]" gives an empty name.
-  if (t.size() < 2 || t.front() != '[') return false;
-  const std::size_t close = t.find(']');
-  if (close == std::string::npos) return false;
-  *name = trim(t.substr(1, close - 1));
-  return true;
+// Other: blank lines, comments and whatever else is neither a header nor a key line.
+enum class LineKind { Other, Section, Key };
+
+// One line taken apart. The views point into the line that was parsed and are good only while that
+// string lives unchanged.
+struct ParsedLine {
+  LineKind kind = LineKind::Other;
+  std::string_view name;   // of the section or the key; may be empty
+  std::string_view value;  // of a key line, any quotes included
+};
+
+// The one place that decides what a line means.
+ParsedLine parseLine(std::string_view line) {
+  ParsedLine parsed;
+  const std::string_view t = trim(line);
+  if (t.empty() || t.front() == ';') return parsed;
+  if (t.front() == '[') {
+    // Text behind the first ']' is ignored, so "[Main] ; note" names Main, and "[]" gives an empty
+    // name. Without a ']' the line is no header, and no key line either, even with a '=' in it.
+    const std::size_t close = t.find(']');
+    if (close == std::string_view::npos) return parsed;
+    parsed.kind = LineKind::Section;
+    parsed.name = trim(t.substr(1, close - 1));
+    return parsed;
+  }
+  // A line without '=' is no key line; "=5" yields an empty key.
+  const std::size_t eq = t.find('=');
+  if (eq == std::string_view::npos) return parsed;
+  parsed.kind = LineKind::Key;
+  parsed.name = trim(t.substr(0, eq));
+  parsed.value = trim(t.substr(eq + 1));
+  return parsed;
 }
 
-bool keyValue(const std::string& line, std::string* key, std::string* value) {
-  const std::string t = trim(line);
-  // Comment lines starting with ';' and section headers are never key lines, nor is a line without
-  // '='; "=5" yields an empty key.
-  if (t.empty() || t[0] == ';' || t[0] == '[') return false;
-  const std::size_t eq = t.find('=');
-  if (eq == std::string::npos) return false;
-  *key = trim(t.substr(0, eq));
-  *value = trim(t.substr(eq + 1));
-  return true;
+// A value in matching quotes loses them, as profile readers do; only the outer pair goes.
+std::string_view unquoted(std::string_view v) {
+  if (v.size() < 2 || (v.front() != '"' && v.front() != '\'') || v.back() != v.front()) return v;
+  return v.substr(1, v.size() - 2);
 }
 
 }  // namespace
@@ -97,16 +116,16 @@
   // name (or its header when it has no keys), so with "[A]" twice the insert point lies in the
   // later one.
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    std::string name, k, v;
-    if (sectionName(lines_[i], &name)) {
-      inSection = sameNoCase(name, section);
-      if (inSection && sectionEnd) *sectionEnd = static_cast<long>(i) + 1;
-      continue;
-    }
+    const ParsedLine line = parseLine(lines_[i]);
+    if (line.kind == LineKind::Other) continue;
+    if (line.kind == LineKind::Section) inSection = sameNoCase(line.name, section);
     if (!inSection) continue;
-    if (keyValue(lines_[i], &k, &v)) {
-      if (sectionEnd) *sectionEnd = static_cast<long>(i) + 1;
-      if (found < 0 && sameNoCase(k, key)) found = static_cast<long>(i);
+    // Here the line is the section's header or one of its key lines.
+    if (sectionEnd) *sectionEnd = static_cast<long>(i) + 1;
+    if (line.kind == LineKind::Key && found < 0 && sameNoCase(line.name, key)) {
+      found = static_cast<long>(i);
+      // Only the insert point depends on the lines after the match.
+      if (!sectionEnd) break;
     }
   }
   return found;
@@ -115,12 +134,9 @@
 std::string IniFile::ReadString(const std::string& section, const std::string& key, const std::string& def) const {
   const long i = Find(section, key, nullptr);
   if (i < 0) return def;
-  std::string k, v;
-  // The line is parsed again only to recover the value, which Find does not return.
-  keyValue(lines_[i], &k, &v);
-  // A value in matching quotes loses them, as profile readers do.
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-  return v;
+  // The line is parsed again only to recover the value, which Find does not return; the returned
+  // string is the one copy made of it.
+  return std::string(unquoted(parseLine(lines_[i]).value));
 }
 
 std::int64_t IniFile::ReadInteger(const std::string& section, const std::string& key, std::int64_t def) const {
